The graph kinds' table is filled in by position, and nothing checks it. A row in the wrong place, a count that does not match its list, a description that names a formula the kind lacks, or an own axis that contradicts the kind's settings all compile. They then show up as a wrong or incomplete text, or as a read through an unset member. Since adding a kind means writing such a row by hand, the build should refuse a table that contradicts itself or the typed parts of the existing kinds. Descriptions, list texts and intervals must stay as they are today.

GraphKindRow returns GraphKinds at the index of the kind number and never looks at the Kind field of the row it finds. The header promises one row per kind in the order of the kind numbers, but that promise rests on whoever writes the rows. If two rows are swapped, each kind silently takes the other's formulas, axes and flags. If the last row is forgotten, the array still compiles, because the missing element is filled from the default member initializers, with Kind equal to 0.

The counts have the same weakness. FormulaCount and ChoiceCount are typed next to the lists they describe, and KindFormulaDescription trusts ChoiceCount when it indexes row.Choices. With a count of 3 and only two texts, the value 2 passes the range test and yields a null const char*, which is then appended to a std::string. That is undefined behaviour, and it only happens when a record holds that particular value.

The description pattern fails more quietly. The loop appends a formula only when its index is below kind.FormulaCount(), so a placeholder for a formula the kind does not have simply disappears. An unknown placeholder goes the other way: its percent sign falls into the last branch and is shown to the user as ordinary text.

Two small inputs show this. Take a row with FormulaCount 1, the pattern "R=%1%2" and the formula "sin(A)". The present loop returns "R=sin(A)" and says nothing about the stray "%2". With the pattern "R=%3" it returns "R=%3" literally. With the new checks, neither row compiles: the first pattern names a second formula that the count does not cover, and the second contains a percent sign that begins no known placeholder.

All of these facts are known at compile time, so I want static_assert to check them rather than code that runs in the program. The rows consist of integers, enumerators, flags and string literals, and TGraphKindRow is an aggregate, so the table can be constexpr. The header declares it extern const, which gives it external linkage. Defining it constexpr keeps that linkage and the same type, so the other translation units go on using it as before.

A runtime check in GraphKindRow would be the obvious alternative, but it would cost something on each lookup and would still need an answer for a bad row. Drawing and sampling code calls GraphKindRow, so I leave it alone. A unit test could cover some of this too, yet it would report the mistake later than the compiler can. Designated initializers would make the rows easier to read, but they would not stop a wrong count or a bad pattern, so they do not solve this problem.

The first check sits directly after the table. For each index it compares the row's Kind with the index, then counts the leading formulas that have a Variable and the leading choices that are not null, and compares those numbers with the two counts. I use Variable rather than Caption because the header allows a null Caption when the dialog has no label for the formula. Counting the entries also catches a count larger than the array, which a comparison made entry by entry up to the array's end would miss.

The second check compares a row with the typed part of its kind. TFormulaKindPart holds member pointers for the formulas and for the choice, and its Formula function dereferences FormulaMembers at the given index without testing it. The row's FormulaCount therefore has to agree with the pointers that are set, and ChoiceCount has to be positive exactly when ChoiceMember is set. The table part has neither, so its row must have both counts at 0.

The settings type decides more of the row. A function keeps an interval of its own variable, so OwnAxes must equal VariableAxis and PointSlots must be 1. A curve has two values per point, a named parameter and no interval on an axis. A grid kind has intervals on both axes. To recognise a grid kind I reuse the requirement that already constrains the IntervalOf template, and give it a name as a concept. The overload and the check then cannot drift apart, and overload resolution accepts the same types as now.

VisitGraphKind would be the natural way to reach each part, but it is not constexpr and the header stays as it is. I therefore assert each part by name, one static_assert per kind. This has the advantage that a failure points at the line with the kind's name. The price is that a new kind needs its own line there, which a comment can say. The checks on order, counts and descriptions loop over the whole table and need no such care.

For the descriptions, the check and the code that builds the text must read a pattern in the same way. I put the recognition of a placeholder into one small constexpr function, which returns '1', '2' or 'c', or 0 when the character stands for itself. The check requires each formula to be named, the choice to be named exactly when the row has one, and no other percent sign. A row has a description exactly when it has formulas, which fits the gkTable row with its null description.

KindFormulaDescription then uses the same function and can drop its test against FormulaCount, because a pattern that exceeds the count no longer compiles. For valid patterns the result is the same. With "%c=%1", the choice "dy/dx" and the formula "x+y", both the present loop and the new one give "dy/dx=x+y". A percent sign inside a user's formula is also safe in both, since the formula is appended whole and never scanned as a pattern. The early return for a null Description and the range test on the stored choice stay, because the latter guards data from a record, not the table.

No caller should notice any of this. KindOwnInterval is untouched, and the grid overload of IntervalOf keeps its body. The graph manager, which takes its texts from KindFormulaDescription, gets the same strings for the same records. The static_asserts themselves leave no work for the running program.

The existing tests for list texts and intervals remain the right guard for behaviour. If a test is added, it should pin the description of one kind with two formulas and one with a choice, plus the empty result for a choice out of range, since that loop is the only runtime code that changes. The checks need no test of their own for the good case, because the file compiles only when they hold. It is worth trying each one once by hand, by swapping two rows or raising a count, to confirm that the build stops with the intended message.

@@ -1,9 +1,14 @@
 // The graph kinds' table.
 #include "document/GraphKinds.h"
 
+#include <cstddef>
+#include <type_traits>
+
 #include "localization/TransUnit.h"
 
-const std::array<TGraphKindRow, MaxGraphKind + 1> GraphKinds = {{
+// The compiler checks the rows (the static_asserts of this file): their order and counts below the
+// table, their agreement with the kinds' parts at IntervalOf, their descriptions at PlaceholderAt.
+constexpr std::array<TGraphKindRow, MaxGraphKind + 1> GraphKinds = {{
     // Kind, list prefix and name, formulas, choices, own axes, description; variable axis, point
     // slots, parameter, angle in pi, traceable, solid lines, point markers.
     {gkYFromX,
@@ -107,6 +112,27 @@
     {gkTable, "", "Table", 0, {}, 0, {}, kaNone, nullptr, kaNone, 0, nullptr, false, true, false, true},
 }};
 
+namespace {
+
+// Whether each row stands at its kind's number, where GraphKindRow looks for it, and its counts are
+// those of the formulas and choices it lists.
+constexpr bool RowsInOrder() {
+  for (std::size_t kind = 0; kind < GraphKinds.size(); ++kind) {
+    const TGraphKindRow& row = GraphKinds[kind];
+    if (row.Kind != static_cast<std::int32_t>(kind)) return false;
+    std::size_t formulas = 0;
+    while (formulas < row.Formulas.size() && row.Formulas[formulas].Variable) ++formulas;
+    if (row.FormulaCount != static_cast<int>(formulas)) return false;
+    std::size_t choices = 0;
+    while (choices < row.Choices.size() && row.Choices[choices]) ++choices;
+    if (row.ChoiceCount != static_cast<int>(choices)) return false;
+  }
+  return true;
+}
+static_assert(RowsInOrder(), "a graph kind's row is out of order or miscounts its formulas or choices");
+
+}  // namespace
+
 const TGraphKindRow& GraphKindRow(std::int32_t kind) {
   return GraphKinds[static_cast<std::size_t>(kind)];
 }
@@ -125,15 +151,18 @@
   return !own.WholeView;
 }
 
-// The intervals of the grid kinds, one per axis.
+// The settings of the grid kinds, which hold an interval on each axis.
 template <class Settings>
-requires requires(const Settings& own) {
+concept TGridSettings = requires(const Settings& own) {
   own.XFrom;
   own.XTo;
   own.YFrom;
   own.YTo;
   own.WholeView;
-}
+};
+
+// The intervals of the grid kinds, one per axis.
+template <TGridSettings Settings>
 bool IntervalOf(const Settings& own, TKindAxes axis, Extended& from, Extended& to) {
   from = axis == kaX ? own.XFrom : own.YFrom;
   to = axis == kaX ? own.XTo : own.YTo;
@@ -144,6 +173,36 @@
 bool IntervalOf(const TCurveSettings& /*own*/, TKindAxes /*axis*/, Extended& /*from*/, Extended& /*to*/) {
   return false;
 }
+
+// Whether the row of a part's kind agrees with the part: with the formulas and the choice it has
+// members for, and with the axes, point slots and parameter that its type of settings implies.
+template <class Part>
+constexpr bool RowFitsPart(const Part& part) {
+  using TSettings = typename Part::TSettings;
+  constexpr bool function = std::is_same_v<TSettings, TFunctionSettings>;
+  constexpr bool curve = std::is_same_v<TSettings, TCurveSettings>;
+  const TGraphKindRow& row = GraphKinds[static_cast<std::size_t>(part.Kind)];
+  if constexpr (!IsTableKindPart<Part>) {
+    for (std::size_t i = 0; i < part.FormulaMembers.size(); ++i) {
+      if ((part.FormulaMembers[i] != nullptr) != (static_cast<int>(i) < row.FormulaCount)) return false;
+    }
+    if ((part.ChoiceMember != nullptr) != (row.ChoiceCount > 0)) return false;
+  } else if (row.FormulaCount != 0 || row.ChoiceCount != 0) {
+    return false;
+  }
+  const TKindAxes ownAxes = function ? row.VariableAxis : (TGridSettings<TSettings> ? kaXY : kaNone);
+  return function == (row.VariableAxis != kaNone) && row.OwnAxes == ownAxes &&
+         row.PointSlots == (function ? 1 : (curve ? 2 : 0)) && curve == (row.Parameter != nullptr);
+}
+
+// One line per kind, so that a failure names it; a new kind adds its own.
+static_assert(RowFitsPart(GraphKindParts::YFromX));
+static_assert(RowFitsPart(GraphKindParts::XFromY));
+static_assert(RowFitsPart(GraphKindParts::Polar));
+static_assert(RowFitsPart(GraphKindParts::Param));
+static_assert(RowFitsPart(GraphKindParts::Equation));
+static_assert(RowFitsPart(GraphKindParts::DifField));
+static_assert(RowFitsPart(GraphKindParts::Table));
 
 }  // namespace
 
@@ -155,6 +214,44 @@
   });
   return own;
 }
+
+namespace {
+
+// The placeholder that begins at p in a description pattern: '1' or '2' for a formula, 'c' for the
+// text of the relation or orientation; 0 when the character at p stands for itself.
+constexpr char PlaceholderAt(const char* p) {
+  const bool known = p[0] == '%' && (p[1] == '1' || p[1] == '2' || p[1] == 'c');
+  return known ? p[1] : '\0';
+}
+
+// Whether the rows with formulas, and no others, have a description, and each description names all
+// the formulas of its row, the choice exactly when the row has one, and no unknown placeholder.
+constexpr bool DescriptionsFit() {
+  for (const TGraphKindRow& row : GraphKinds) {
+    if ((row.Description != nullptr) != (row.FormulaCount > 0)) return false;
+    if (!row.Description) continue;
+    int formulas = 0;  // a bit per formula named
+    bool choice = false;
+    for (const char* p = row.Description; *p != 0; ++p) {
+      const char field = PlaceholderAt(p);
+      if (field == 0) {
+        if (*p == '%') return false;
+        continue;
+      }
+      if (field == 'c') {
+        choice = true;
+      } else {
+        formulas |= 1 << (field - '1');
+      }
+      ++p;
+    }
+    if (formulas != (1 << row.FormulaCount) - 1 || choice != (row.ChoiceCount > 0)) return false;
+  }
+  return true;
+}
+static_assert(DescriptionsFit(), "a graph kind's description does not fit its formulas or choices");
+
+}  // namespace
 
 std::string KindFormulaDescription(const TGraphRecord& record) {
   std::string text;
@@ -168,15 +265,15 @@
         choice = row.Choices[static_cast<std::size_t>(*value)];
       }
       for (const char* p = row.Description; *p != 0; ++p) {
-        if (p[0] == '%' && (p[1] == '1' || p[1] == '2')) {
-          if (p[1] - '1' < kind.FormulaCount()) text += kind.Formula(record, p[1] - '1');
-          ++p;
-        } else if (p[0] == '%' && p[1] == 'c') {
+        const char field = PlaceholderAt(p);
+        if (field == 'c') {
           text += choice;
-          ++p;
+        } else if (field != 0) {
+          text += kind.Formula(record, field - '1');
         } else {
           text += *p;
         }
+        if (field != 0) ++p;
       }
     }
   });
